The photo card tests work the card with the mouse only, although the thumbnail and the action buttons are meant to work from the keyboard as well. If Space stopped opening a photo, or Ctrl with Enter stopped selecting it, these tests would still pass.

Please cover keyboard use:
- Space and Enter on the thumbnail, plain, with Ctrl and with Shift
- Ctrl with Space on a card that is already selected
- Space on the keep, delete and keep-only-this buttons
- Space on the locked delete button of a kept photo, which must do nothing

People who review photos without a mouse depend on this behaviour.

The present checks send mouse events only. The kept-photo test clicks the locked delete button with `QTest::mouseClick` and expects `calls.actions` to be empty. The thumbnail test finishes its clicks with `shiftTaps` at 1, `selects` at size 1 and `opens` at 1. The opening comment of the file also speaks only of clicking. A fault limited to key handling would therefore pass through these checks unnoticed.

The need is real because the keyboard is part of the card's contract. The header of the image area says that it acts as a button that opens the photo on Space or Enter. With Ctrl the same keys select the photo, and with Shift they select up to it, as clicks do. That class overrides `keyPressEvent`, so key handling is code of its own and can break while the mouse path stays intact. The action buttons are `QAbstractButton` subclasses, so for them Space should arrive through Qt's normal button behaviour.

I put the key press into a fixture helper, `pressKey`, next to `find`. It looks the child up by object name, sends a press and a release with `QTest::keyClick`, and returns false if there is no such child. Tests wrap the call in `ASSERT_TRUE`, so a renamed child fails with a clear result instead of crashing on a null pointer. The event goes straight to the widget, so the tests do not depend on which window the platform has made active. The price is that they say nothing about tab order or focus, which is a separate question from what a key does once it arrives.

For the thumbnail I run the same sequence for `Qt::Key_Space` and `Qt::Key_Return`. The two need separate runs because Qt's button class treats Space as a press key by itself, while Return probably depends on the card's own override. I reset `calls` at the start of each pass, so the expected values are the same for both keys and a failure does not carry over from the first key to the second. `SCOPED_TRACE` records the key code, because otherwise the two passes would fail with identical messages.

Space shows the values well. At present nothing sends it, so no check here would change if it did nothing. In the new test, plain Space must leave `opens` at 1. Ctrl with Space must then make `selects` equal to a list holding only true, and Shift with Space must make `shiftTaps` 1. At the end of the pass `opens` and the size of `selects` must both still be 1. This last pair matters because a key that selected and also opened the photo would satisfy the first checks for its own counter.

The count of 1 also guards against a double report. A key click is a press followed by a release, and a button that acted on the press and again on the release would open the photo twice. Checking for exactly 1 catches that, whereas checking only that something was opened would not.

Ctrl is a toggle, so an unselected card shows only half of it. A second test builds the card already selected and expects Ctrl with Space to report false. A second press must report false again, because the callbacks only record and the card must not change its own selection. After `setSelected(false)` the same key must report true, which gives the list false, false, true. An implementation that always reported true would pass on an unselected card and fail here.

For the action buttons I use decisions under which the existing tests already click each button. The card starts as marked for deletion, where Space on delete must give a list with only `PhotoAction::remove` and Space on keep-only-this must bring `keepOnly` to 1. The decision then becomes keep, and Space on the keep button must append `PhotoAction::keep`. `opens` must stay at 0, because a key meant for a button must not also reach the thumbnail's action.

The locked delete button is the other edge case, and it belongs in the kept-photo test right after the mouse check. A disabled `QAbstractButton` ignores key events, so Space must leave `calls.actions` empty just as the click does. I keep the mouse assertion as it is and add a second one after the key, so that a failure shows which input broke the lock.

I considered turning the existing click test into one that covers both kinds of input, but mouse clicks need a position and keys do not, so sharing the code would blur both. I also leave Shift together with Ctrl to the mouse test, since the contract for keys describes each modifier separately. Two comments have to change with this: the opening comment must mention the keyboard, and the one on `Calls` must say that a test may clear the counters. The card itself needs no change, and the mouse checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Builds real photo cards in a small window, clicks their buttons and thumbnail, and checks what
- * the card shows and which callbacks it makes. The callbacks only record into shared counters, and
+ * Builds real photo cards in a small window, works their buttons and thumbnail by mouse and by
+ * keyboard, and checks what the card shows and which callbacks it makes. The callbacks only record
+ * into shared counters, and
  * nothing feeds an action back into the card, so its decision and selection change only when a
  * test sets them. Child widgets are found by object name, which makes those names part of what the
  * tests rely on. Pictures load in the background, so tests about them wait for the thumbnail's
@@ -28,7 +29,7 @@
 using testing::writeTestImage;
 
 // What the card has reported so far. The counters add up over a test, so later checks include
-// earlier clicks.
+// earlier clicks and key presses unless the test clears them.
 struct Calls {
   QList<PhotoAction> actions;
   QList<bool> selects;
@@ -83,6 +84,15 @@
     return card->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Presses and releases `key` on the child of that object name; false when there is none. The
+  // event goes straight to the child, so it needs no focus.
+  bool pressKey(QWidget* card, const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* target = find<QWidget>(card, name);
+    if (!target) return false;
+    QTest::keyClick(target, key, modifiers);
+    return true;
+  }
+
   QTemporaryDir dir;
   QWidget window;
   Calls calls;
@@ -102,6 +112,9 @@
   EXPECT_EQ(anchor->id(), CoachMarkId::deleteAfterKeep);
   // A disabled button ignores the click, so the lock holds for behaviour as well as looks.
   QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_TRUE(calls.actions.isEmpty());
+  // The lock holds for the keyboard too.
+  ASSERT_TRUE(pressKey(card, "photoCard.delete", Qt::Key_Space));
   EXPECT_TRUE(calls.actions.isEmpty());
 
   // Undecided again: unlocked, no anchor, full opacity.
@@ -148,6 +161,19 @@
   EXPECT_EQ(keepOnly->findChild<CoachMarkAnchor*>()->id(), CoachMarkId::keepOnlyThis);
 }
 
+TEST_F(PhotoCardTest, SpacePressesTheActionButtons) {
+  PhotoCard* card = makeCard(photo(), PhotoAction::remove, false, true);
+  ASSERT_TRUE(pressKey(card, "photoCard.delete", Qt::Key_Space));
+  EXPECT_EQ(calls.actions, QList<PhotoAction>{PhotoAction::remove});
+  ASSERT_TRUE(pressKey(card, "photoCard.keepOnly", Qt::Key_Space));
+  EXPECT_EQ(calls.keepOnly, 1);
+  card->setDecision(PhotoAction::keep);
+  ASSERT_TRUE(pressKey(card, "photoCard.keep", Qt::Key_Space));
+  EXPECT_EQ(calls.actions, (QList<PhotoAction>{PhotoAction::remove, PhotoAction::keep}));
+  // A key meant for a button must not open the photo as well.
+  EXPECT_EQ(calls.opens, 0);
+}
+
 TEST_F(PhotoCardTest, ClicksOnTheThumbnailFollowTheModifiers) {
   PhotoCard* card = makeCard(photo(), std::nullopt);
   QWidget* open = find<QWidget>(card, "photoCard.open");
@@ -163,6 +189,37 @@
   EXPECT_EQ(calls.shiftTaps, 1);
   EXPECT_EQ(calls.selects.size(), 1);
   EXPECT_EQ(calls.opens, 1);
+}
+
+TEST_F(PhotoCardTest, KeysOnTheThumbnailFollowTheModifiers) {
+  PhotoCard* card = makeCard(photo(), std::nullopt);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // Cleared so that each key is checked on its own.
+    calls = Calls{};
+    ASSERT_TRUE(pressKey(card, "photoCard.open", key));
+    EXPECT_EQ(calls.opens, 1);
+    ASSERT_TRUE(pressKey(card, "photoCard.open", key, Qt::ControlModifier));
+    EXPECT_EQ(calls.selects, QList<bool>{true});
+    ASSERT_TRUE(pressKey(card, "photoCard.open", key, Qt::ShiftModifier));
+    EXPECT_EQ(calls.shiftTaps, 1);
+    // With a modifier the key does that one thing and does not open the photo too.
+    EXPECT_EQ(calls.selects.size(), 1);
+    EXPECT_EQ(calls.opens, 1);
+  }
+}
+
+TEST_F(PhotoCardTest, ControlWithSpaceAsksForTheOppositeSelection) {
+  PhotoCard* card = makeCard(photo(), std::nullopt, true);
+  ASSERT_TRUE(pressKey(card, "photoCard.open", Qt::Key_Space, Qt::ControlModifier));
+  EXPECT_EQ(calls.selects, QList<bool>{false});
+  // The card only asks: it stays selected until told otherwise, so it asks for the same again.
+  EXPECT_TRUE(card->selected());
+  ASSERT_TRUE(pressKey(card, "photoCard.open", Qt::Key_Space, Qt::ControlModifier));
+  EXPECT_EQ(calls.selects, (QList<bool>{false, false}));
+  card->setSelected(false);
+  ASSERT_TRUE(pressKey(card, "photoCard.open", Qt::Key_Space, Qt::ControlModifier));
+  EXPECT_EQ(calls.selects, (QList<bool>{false, false, true}));
 }
 
 TEST_F(PhotoCardTest, ALongPressSelects) {
